The InterruptTest fixture only prepares a run with a single device slot, although the framework state has room for several and a full-screen saver can run on more than one screen. A fault that releases or recreates just the first device would pass unnoticed there. Let the fixture also set up runs with several devices. Cover an ordinary full-screen ending with several screens, where each device must be released before Direct3D. Also cover a refused Windows 9x password, where each device must come back with its own presentation parameters, including the case where the last one cannot be recreated. Existing single-device tests must keep their current setup.

The helper running() in InterruptTest sets slotCount to 1 and fills state_.slots[0] with a device, the two created flags and a back-buffer width of 1280. runningWithPasswordCheck() builds on it, so it has the same limit. Any test that starts from these helpers sees one slot unless it extends the state itself. SaverFrameworkState, however, holds an array of kMaxDeviceSlots slots, which is 9, and releaseDevices and the recreation after a refused password have to deal with slotCount of them.

With one slot, a loop over the slots and a hard-coded access to slot 0 give the same log. If the ending released slot 0 and then went straight to releaseDirect3D, the log would still look right, while on a second screen a device would outlive the Direct3D object that made it. The password path has the same blind spot: a resumed run could come back with one live screen and one dead one. I have no sign that the program does either, but the fixture cannot tell the difference.

The smallest way to close this is a slot count on the two helpers, with a default of 1. A separate fixture for several screens would repeat the whole setup, and filling extra slots by hand in each test would scatter the knowledge of what a running slot looks like. With the default, running(kModeTest) and runningWithPasswordCheck() still produce one slot with fakeDevice(1), both flags at 1 and width 1280, so the callers that pass no count get the state they get today.

Each slot needs a mark of its own, otherwise a recreation that used the parameters of slot 0 twice would pass. I make the width 1280 plus the slot index. Today running(kModeFullScreen) leaves slotCount at 1, with width 1280 in slot 0 and no device in slot 1. With a count of 3, slotCount is 3, the devices are fakeDevice(1), fakeDevice(2) and fakeDevice(3), and the widths are 1280, 1281 and 1282. The helper does not check the count, so a test must stay within kMaxDeviceSlots, and 2 and 3 are well inside it.

For the plain ending I use three slots and call userInterrupt once. Each slot index must be selected once, each device pointer must be null afterwards, and the volatile and persistent releases must each appear three times. The ordering that matters across slots is that all three releaseDevice entries come before releaseDirect3D, so I count them in the part of the log up to that entry. The count of one for releaseDirect3D also ensures that the search has really found something. The quit must appear once, however many screens there are.

I do not compare the complete log here. That would also fix the order in which the slots are visited, and nothing in the framework's interface promises such an order. For the same reason the refused-password test looks for each width among the recorded createDevice parameters rather than expecting it at a given index. What it demands is that two creations happen, one with 1280 and one with 1281, and that both slots end up with their own device and both resource flags set.

The refused path also has a failure worth pinning. FakeHost takes one entry of createResults for each createDevice call, so a script of kResultOk followed by kResultFail lets the first creation succeed and the second one fail. The run must then be in error mode with kErrCreateDeviceFailed and must not quit, because a refused password never ends the saver. An implementation that looked only at the result of the first creation would miss this, and a single slot could not show it.

In that test I also check that both devices are released before showWindows, since a device left on the second screen could cover the windows shown for the password. Nothing outside this file has to change: std::find, std::count and std::count_if come with the algorithm header that fakes.h already includes. The comment above running() and the one at the top of the file both speak of a single slot or device, so their wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the ending of a saver run in two stages: the rule that turns one window message into an
  * ending action, and the functions that carry the ending out. EndingTest sends single messages to
- * endingActionFor and compares the returned action. InterruptTest prepares a state with one device
+ * endingActionFor and compares the returned action. InterruptTest prepares a state with devices
  * and calls userInterrupt or endSaver on a FakeHost, whose log then shows which calls were made
  * and in what order. The mouse rule keeps its last position in the global lastMousePosition, so
  * EndingTest holds that in a SavedGlobal and resets it before each test.
@@ -108,20 +108,22 @@
 
 class InterruptTest : public ::testing::Test {
 protected:
-    // One slot with a device and both resource groups marked as created, so that every release
-    // step has something to do. The width 1280 is a mark by which a recreated device can be
-    // recognised.
-    void running(RunMode mode) {
+    // Each slot has a device and both resource groups marked as created, so that every release
+    // step has something to do. The width, 1280 plus the slot's index, is a mark by which a
+    // recreated device can be recognised.
+    void running(RunMode mode, int slots = 1) {
         state_.runMode = mode;
         state_.direct3d = fakeDirect3DObject();
-        state_.slotCount = 1;
-        state_.slots[0].device = fakeDevice(1);
-        state_.slots[0].persistentCreated = 1;
-        state_.slots[0].volatileCreated = 1;
-        state_.slots[0].presentParameters.backBufferWidth = 1280;
-    }
-    void runningWithPasswordCheck() {
-        running(kModeFullScreen);
+        state_.slotCount = slots;
+        for (int i = 0; i < slots; ++i) {
+            state_.slots[i].device = fakeDevice(i + 1);
+            state_.slots[i].persistentCreated = 1;
+            state_.slots[i].volatileCreated = 1;
+            state_.slots[i].presentParameters.backBufferWidth = static_cast<uint32_t>(1280 + i);
+        }
+    }
+    void runningWithPasswordCheck(int slots = 1) {
+        running(kModeFullScreen, slots);
         state_.windows9x = 1;
         state_.verifyPassword = reinterpret_cast<void*>(&lastMousePosition);
     }
@@ -164,6 +166,22 @@
                                                "freePasswordLibrary",
                                                "quit"};
     EXPECT_EQ(host_.log, expected);
+}
+
+TEST_F(InterruptTest, EndSaverReleasesTheDeviceOfEachScreen) {
+    running(kModeFullScreen, 3);
+    userInterrupt(state_, host_, host_);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host_.count("select " + std::to_string(i)), 1) << i;
+        EXPECT_EQ(state_.slots[i].device, nullptr) << i;
+    }
+    EXPECT_EQ(host_.count("releaseVolatile"), 3);
+    EXPECT_EQ(host_.count("destroyPersistent"), 3);
+    // Direct3D has to wait for the last device, not just for the first.
+    const auto direct3d = std::find(host_.log.begin(), host_.log.end(), "releaseDirect3D");
+    EXPECT_EQ(std::count(host_.log.begin(), direct3d, "releaseDevice"), 3);
+    EXPECT_EQ(host_.count("releaseDirect3D"), 1);
+    EXPECT_EQ(host_.count("quit"), 1);
 }
 
 TEST_F(InterruptTest, TestModeEndsWithoutTouchingTheSaverRunningState) {
@@ -218,6 +236,30 @@
     EXPECT_EQ(host_.count("quit"), 0);
 }
 
+TEST_F(InterruptTest, Windows9xPasswordRefusedRecreatesTheDeviceOfEachScreen) {
+    runningWithPasswordCheck(2);
+    userInterrupt(state_, host_, host_);
+    const auto shown = std::find(host_.log.begin(), host_.log.end(), "showWindows");
+    EXPECT_EQ(std::count(host_.log.begin(), shown, "releaseDevice"), 2);
+    EXPECT_EQ(host_.createdWith.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // Each slot's own parameters are used once; the order of the slots is left open.
+        const auto own = [i](const PresentParameters& p) { return p.backBufferWidth == static_cast<uint32_t>(1280 + i); };
+        EXPECT_EQ(std::count_if(host_.createdWith.begin(), host_.createdWith.end(), own), 1) << i;
+        EXPECT_NE(state_.slots[i].device, nullptr) << i;
+        EXPECT_TRUE(state_.slots[i].persistentCreated && state_.slots[i].volatileCreated) << i;
+    }
+    EXPECT_NE(state_.slots[0].device, state_.slots[1].device);
+    EXPECT_FALSE(state_.errorMode);
+
+    // One device made again is not enough: the failure of the last one is the error mode.
+    host_.createResults = {kResultOk, kResultFail};
+    userInterrupt(state_, host_, host_);
+    EXPECT_TRUE(state_.errorMode);
+    EXPECT_EQ(state_.errorCode, kErrCreateDeviceFailed);
+    EXPECT_EQ(host_.count("quit"), 0);
+}
+
 TEST_F(InterruptTest, PasswordCheckOnlyOnWindows9xFullScreen) {
     struct Case {
         int windows9x;
